When a case of the dimension ruler layout or label box test fails, the output does not say which table row broke: it prints one coordinate or just the two boxes. Make failures there identify the row, so a regression can be located directly.

Both tests loop over a table, so the source line of a failed check is the same for every row and the message has to identify the row. In the dimension layout loop, each of the five checks appends only `c.Line.Right`. The row for the line from (0, 0) to (100, 100) therefore reports 100, and so would a horizontal line from (0, 0) to (100, 0). A line from (100, 0) to (0, 0) reports 0, the same as one from (0, 100) to (0, 0). The label box loop adds no context at all: its check prints the actual and expected coordinates, and two rows expect the same box.

I want the context stated once per iteration, ahead of the checks, which is what `SCOPED_TRACE` does. Extending the `<<` suffix would mean repeating a long expression on five checks, and a check added later could miss it. A row number would be shorter, but the reader would have to count through the table, whereas the inputs can be searched for and reproduced directly.

The inputs in the trace have to be enough to tell rows apart. For the dimension layout the two ends are not sufficient, because two rows share a line, so the trace also gives `Horizon`. `testing::Message` prints a bool as true or false, so the diagonal row reads "line (0, 0) to (100, 100), Horizon true". For the label box, the line can repeat with a different `LabelPosition` or `LabelBorder`, so the trace names the labelled end and the border in words, for example "line (50, 50) to (100, 100), second end, ellipse". The enumerators are compared rather than streamed, since they would probably print as bare numbers.

The trace lives inside the loop body, so it disappears at the end of each iteration and cannot label the next row. The compared values and the 0.01 tolerance on `Start` stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failure differs.

@@ -303,13 +303,16 @@
       {{0, 0, 100, 100}, true, iertQuoteEnd, 3150, false, 141.42 - 20, 6, -6},
   };
   for (const TCase& c : cases) {
+    // Two rows share one line, so a failure names the horizon rule beside the line's ends.
+    SCOPED_TRACE(testing::Message() << "line (" << c.Line.Left << ", " << c.Line.Top << ") to (" << c.Line.Right
+                                    << ", " << c.Line.Bottom << "), Horizon " << c.Horizon);
     const TIEVDimensionLayout l =
         IEVDimensionLayout(c.Line.Left, c.Line.Top, c.Line.Right, c.Line.Bottom, c.Type, c.Horizon, 20, 1, 1);
-    EXPECT_EQ(l.Escapement, c.Escapement) << c.Line.Right;
-    EXPECT_EQ(l.FromSecond, c.FromSecond) << c.Line.Right;
-    EXPECT_NEAR(l.Start, c.Start, 0.01) << c.Line.Right;
-    EXPECT_EQ(l.BarDX, c.BarDX) << c.Line.Right;
-    EXPECT_EQ(l.BarDY, c.BarDY) << c.Line.Right;
+    EXPECT_EQ(l.Escapement, c.Escapement);
+    EXPECT_EQ(l.FromSecond, c.FromSecond);
+    EXPECT_NEAR(l.Start, c.Start, 0.01);
+    EXPECT_EQ(l.BarDX, c.BarDX);
+    EXPECT_EQ(l.BarDY, c.BarDY);
   }
 }
 
@@ -334,6 +337,10 @@
     o.x1 = c.Line.Left, o.y1 = c.Line.Top, o.x2 = c.Line.Right, o.y2 = c.Line.Bottom;
     o.LabelPosition = c.Pos;
     o.LabelBorder = c.Border;
+    // Two rows expect the same box, so the printed coordinates alone do not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "line (" << c.Line.Left << ", " << c.Line.Top << ") to (" << c.Line.Right
+                                    << ", " << c.Line.Bottom << "), " << (c.Pos == ielEnd ? "second" : "first")
+                                    << " end, " << (c.Border == ielEllipse ? "ellipse" : "rectangle"));
     const TRect b = IEVLabelBox(o, 30, 10);
     EXPECT_EQ((std::vector<int32_t>{b.Left, b.Top, b.Right, b.Bottom}),
               (std::vector<int32_t>{c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom}));
